When the browser view cannot start because its port is taken, the message only says that another program uses that port. The user then has to guess another number and may hit a second busy port.

The message should also name a nearby higher port that is free on the same address, so the user can put it straight into the settings. If none is found close by, the message should read as it does today. The view must still refuse to start rather than move to another port by itself, and other start failures should be reported as before.

Start probes the requested address and port before it creates the server. PortTaken opens an acceptor, sets the exclusive-use option, binds, and returns true when the bind fails with address_in_use or access_denied. Start then stores a sentence with the port number in FError and returns false. The existing comment calls this the one failure a user meets often, yet the sentence stops at the diagnosis. The probe already knows how to find out whether a port can be bound, so the missing half of the answer is within reach at the moment the message is written.

What blocks this is that PortTaken returns a bool with false covering several cases. It is false when the bind succeeds, but also when the address does not parse, when the socket cannot be opened, and when the bind fails for another reason, such as an address this computer does not have. That is good enough for deciding whether to blame another program, but not for recommending a port: "not taken" is not the same as "free". So the probe should give three results: Free for a successful bind, Taken for the two error codes it tests today, and Unusable for everything else.

With that in place, a small helper can walk upwards from the requested port and return the first one that probes as Free. I limit it to the ten ports above the taken one. Start presumably runs on the user-interface thread, and each probe creates an io_context and binds a socket, so the search should have a firm bound. It also runs only after the port is known to be taken, so a normal start still costs one probe. Binding to port 0 and letting the system choose would need no loop, but it would give an arbitrary number far from the configured one, which is harder to remember and type.

I also consider letting Start move on to the free port itself and decide against it. The window code passes the address and port from the user's settings, and a browser bookmark probably relies on that port. Silently serving somewhere else would make the setting untrue, and the address could change from one run to the next. Reporting the free port leaves the choice with the user, and the return value and FPortTaken keep their present meaning.

Take address 127.0.0.1 and port 7080, with 7080 held by another program and 7081 unused. Today the bind fails with one of the two tested codes and the error is "port 7080 is in use by another program". With the change it becomes "port 7080 is in use by another program (port 7081 is free)". If 7081 is busy too and 7082 is not, the suffix names 7082. The original sentence stays intact at the front, so code that shows it after some introduction of its own still reads well, though any check that compares the whole text would need a look.

The upper end of the port range needs care. With port 65535 taken there is no higher port, and adding one in sixteen bits would wrap to 0, which would bind successfully and produce nonsense advice. The loop therefore counts in int and stops at UINT16_MAX, so this case gives the plain sentence as today. The same happens when none of the ten ports is free.

The suggestion is only a snapshot. The probe closes its socket when it returns, so another program could take the port before the user has changed the setting. I accept that: the next Start probes again and gives a fresh answer. Using the same exclusive bind for both questions also means the port suggested has passed exactly the test that the configured one failed.

A test should hold a port with its own acceptor, call Start on it, and check that it returns false, that PortTakenError() is true, and that the text begins with the present sentence. It should then start on the port named in the suffix, allowing for a neighbour being grabbed in between. Holding 65535 should give the sentence without a suffix. An address that does not parse must still leave PortTakenError() false, because Unusable is not Taken and the server's own exception still supplies the reason.

@@ -6,6 +6,7 @@
 #include <objbase.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace tavolir {
@@ -14,6 +15,9 @@
 
 // A flood of presses is cut short rather than played for seconds.
 constexpr std::size_t MaxQueuedSoftKeys = 8;
+
+// How many ports above a taken one are tried for one to suggest.
+constexpr int SuggestedPortRange = 10;
 
 struct TKeyNameEntry {
     std::string_view Name;
@@ -41,22 +45,39 @@
     return nullptr;
 }
 
-// The one failure a user meets often, named in plain words: another program
-// (or another Tavolir) serves that port already.
-bool PortTaken(const std::string& address, std::uint16_t port) {
+// Taken is the one failure a user meets often, named in plain words: another
+// program (or another Tavolir) serves that port already. Unusable is any other
+// obstacle; opening the server gives its reason.
+enum class TPortState { Free, Taken, Unusable };
+
+TPortState ProbePort(const std::string& address, std::uint16_t port) {
     namespace asio = boost::asio;
     boost::system::error_code ec;
     auto ip = asio::ip::make_address(address, ec);
-    if (ec) return false;
+    if (ec) return TPortState::Unusable;
     asio::io_context io;
     asio::ip::tcp::acceptor probe(io);
     asio::ip::tcp::endpoint endpoint(ip, port);
     probe.open(endpoint.protocol(), ec);
-    if (ec) return false;
+    if (ec) return TPortState::Unusable;
     using TExclusiveUse = asio::detail::socket_option::boolean<SOL_SOCKET, SO_EXCLUSIVEADDRUSE>;
     probe.set_option(TExclusiveUse(true), ec);
     probe.bind(endpoint, ec);
-    return ec == asio::error::address_in_use || ec == asio::error::access_denied;
+    if (!ec) return TPortState::Free;
+    if (ec == asio::error::address_in_use || ec == asio::error::access_denied)
+        return TPortState::Taken;
+    return TPortState::Unusable;
+}
+
+// The first free port shortly above a taken one, for the user to choose
+// instead; none when all of them are busy or the port numbers end.
+std::optional<std::uint16_t> FreePortAbove(const std::string& address, std::uint16_t port) {
+    // Counted in int: the port after 65535 must not become 0.
+    for (int next = port + 1; next <= port + SuggestedPortRange && next <= UINT16_MAX; ++next) {
+        const auto candidate = static_cast<std::uint16_t>(next);
+        if (ProbePort(address, candidate) == TPortState::Free) return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,9 +94,12 @@
     Stop();
     FError.clear();
     FUrl.clear();
-    FPortTaken = PortTaken(address, port);
+    FPortTaken = ProbePort(address, port) == TPortState::Taken;
     if (FPortTaken) {
         FError = "port " + std::to_string(port) + " is in use by another program";
+        // Only suggested: the port stays the user's choice.
+        if (const auto spare = FreePortAbove(address, port))
+            FError += " (port " + std::to_string(*spare) + " is free)";
         return false;
     }
     auto server =
